On large images, fitting the coarse frames' steps fails or rests on very few pixels when the valid area of the finer phase is only a small part of the picture. The sampling is paced by the size of the whole image, so a region with many thousands of good pixels can contribute almost none of them and the steps are refused as if too few pixels could tell.

The number of pixels that the fit draws should depend on the region being fitted. Images whose largest region covers the whole frame should keep the results they get today.

The fit uses one connected region of the finer phase, because each region is unwrapped with a constant of its own. At present `largest_region` returns a mask as large as the image, and `steps_from_finer_phase` walks the image with a fixed `stride`, skipping every pixel outside the mask. That `stride` is `pixels >> 16` for images above 65536 pixels, and `pixels` is width times height. The step is therefore set by the image, while the pixels that count are set by the region. The two agree only when the region fills most of the frame.

A 4096 by 4096 image shows how badly this can go. It has 16777216 pixels, so `stride` is 256, and since 4096 is a multiple of 256, every row is sampled at the same 16 columns: 0, 256, 512 and so on. Take a valid region of 200 by 1000 pixels occupying columns 20 to 219. It holds 200000 pixels, yet the loop meets none of them, because no sampled column falls inside it. The function is documented to return 1 when too few pixels tell, so it probably gives up here, although the data is ample. If the step comes from the region's size instead, 200000 divided by 65536 gives a step of 3, and the fit gets 66667 pixels.

Smaller images suffer in a milder form. A 640 by 480 image has 307200 pixels and a `stride` of 4. A region 15 columns wide and 20 rows high that starts at column 0 contributes only columns 0, 4, 8 and 12 of each row, which is 80 pixels out of 300. With the step taken from the region, all 300 are used, since a region that small needs no thinning.

The region search already knows the figure that is needed: `best_size` is the pixel count of the winning region. So I let that function choose the sample itself and return the indices of the chosen pixels. It counts the region's members as it passes them and keeps one in every `stride`. Returning the mask along with its size would also work, but the caller would then have to repeat the counting, and the mask has no other use in the fit. The returned list is also small: with a threshold of 65536 it always holds fewer than 131072 indices, whatever the image size, whereas the mask takes a byte for every pixel.

I considered simply walking every pixel of the mask with no step at all. That would fix the small regions, but it would make a full 16-megapixel region evaluate a cosine, a sine and every frame's sample at each pixel, which is the cost that the sampling exists to avoid. Lowering the `stride` for the whole image has the same drawback, and a small enough region could still slip between the samples.

The order of the sample matters for keeping present results. The search queue holds a region in breadth-first order, so stepping through it would select different pixels. I scan `label` in image order instead. When the region is the whole image, the n-th member is pixel n, and the step equals today's `stride`, so the same pixels reach the sums in the same order. Images below 131072 pixels have a step of 1 under both rules, so their fits also see the same pixels as before. Larger images with partly valid phase do get a denser sample, and their steps can shift slightly.

One edge case needs care. When no pixel is valid, `best` stays at -1, and -1 is also the label of every unvisited pixel. The present mask guards against this with `best >= 0`. The new scan needs the same protection, so it returns an empty list before comparing labels. The loop in the caller then simply has nothing to visit.

A test should build a 4096 by 4096 coarse set with known steps and a finer phase that is valid only in columns 20 to 219 over 1000 rows. The phase should vary enough across that region to determine a cosine and a sine. The call should return 0 and recover the steps up to their common constant. A second case with a fully valid image should pin the values it gives today, and an entirely invalid mask should still be refused.

@@ -9,10 +9,15 @@
 
 namespace phaze_internal {
 
-// The largest 4-connected region of the valid pixels: the finer phase is
-// unwrapped in space region by region, each with a constant of its own, so
-// only one region's phase scales to the coarse one.
-static std::vector<unsigned char> largest_region(const std::vector<double> &unwrapped, int width,
+// A region of fewer than twice this many pixels is fitted whole; a larger one
+// by a sample of at least this many.
+static const size_t FIT_PIXELS = 1 << 16;
+
+// The pixels to fit, in the image's order, from the largest 4-connected region
+// of the valid ones: the finer phase is unwrapped in space region by region,
+// each with a constant of its own, so only one region's phase scales to the
+// coarse one. Empty when no pixel is valid.
+static std::vector<size_t> sample_largest_region(const std::vector<double> &unwrapped, int width,
                                                  int height) {
     const size_t pixels = (size_t)width * height;
     std::vector<int> label(pixels, -1);
@@ -34,9 +39,19 @@
         if (queue.size() > best_size) best_size = queue.size(), best = (int)regions;
         regions++;
     }
-    std::vector<unsigned char> in(pixels);
-    for (size_t i = 0; i < pixels; i++) in[i] = label[i] == best && best >= 0;
-    return in;
+    std::vector<size_t> picked;
+    if (best < 0) return picked;
+    // The step follows the region's size, not the image's: a small region of a
+    // large image would otherwise fall between the samples.
+    const size_t stride = best_size > FIT_PIXELS ? best_size / FIT_PIXELS : 1;
+    picked.reserve((best_size + stride - 1) / stride);
+    size_t member = 0;
+    for (size_t i = 0; i < pixels; i++) {
+        if (label[i] != best) continue;
+        if (member % stride == 0) picked.push_back(i);
+        member++;
+    }
+    return picked;
 }
 
 int steps_from_finer_phase(const sample_frames &f, const double *phase,
@@ -44,13 +59,11 @@
     const size_t pixels = (size_t)f.width * f.height;
     std::vector<double> unwrapped(pixels);
     unwrap_spatial(phase, valid, NULL, f.width, f.height, unwrapped.data());
-    const std::vector<unsigned char> in = largest_region(unwrapped, f.width, f.height);
-    // Each frame against 1, cos and sin of the scaled phase, over a sample.
-    const long long stride = pixels > (1 << 16) ? (long long)(pixels >> 16) : 1;
+    const std::vector<size_t> picked = sample_largest_region(unwrapped, f.width, f.height);
+    // Each frame against 1, cos and sin of the scaled phase, over the sample.
     double g[3][3] = {}, r[MAX_FRAMES][3] = {}, samples[MAX_FRAMES];
     long long used = 0;
-    for (size_t i = 0; i < pixels; i += stride) {
-        if (!in[i]) continue;
+    for (const size_t i : picked) {
         load_block(f, (long long)i, 1, samples, 1);
         bool finite = true;
         for (int k = 0; k < f.count; k++) finite = finite && isfinite(samples[k]);
